The ServerPictures test covers single copies and refusals, but nothing in it exercises animations, although they draw in the window without the GUI thread. A mistake in the order of the pictures, in the timing or in stopping would go unnoticed. The test should check that pictures turn in order and wrap round, that the time a picture has already been shown counts, that drawing stays inside the clip, and that a stopped animation draws no more. It should also check that turns with an empty key, a zero delay or a replaced native window are refused, and that running turns report failure once their window is gone.

The test class declares two real cases besides initTestCase: copiesInsideTheClipOnly and refusesWhatItCannotKeep. The comment at the top describes the same scope: a tall picture, a clipped copy, and refusals. ServerPictures also offers animate(), which turns pictures on a thread and a display connection of its own. That is the part where ordering, timing and shutdown can go wrong, so it deserves checks against a real X server like the ones that show() gets.

The header of ServerPictures states the contract that I can rely on. turns[i + 1] follows turns[i] after its delay, and the last turn is followed by the first. stop() returns the index of the picture on the screen, and later calls return the same. failed() becomes true once the server refuses a copy. animate() returns null for a key without a picture, a delay that is not positive, or a native window that has been replaced. I expect only what follows from those statements.

The main difficulty is timing. If I let two pictures alternate quickly and poll current() for a certain index, the poll can keep landing on the other one, and a slow machine makes that worse. I avoid this by making the turn I wait for last a minute. With the turns {5, 60000}, {3, 60000} and {3, 50}, starting at index 2, the animation has to wrap to index 0 after 50 ms and then stay there. QTRY_COMPARE gives up after five seconds by default, so it either finds 0 comfortably or fails for a good reason.

The same list serves the second question, whether shownAt is honoured. I start at index 0 and say that the picture has been on the screen for 59900 ms. The first turn lasts 60000 ms, so 100 ms remain and index 1 must follow. An implementation that counted from the call to animate() would stay at 0 for a whole minute, and the check would time out. Because index 1 also lasts a minute, the result is stable.

I use the keys 5 and 3 so that they differ from the indices where the checks look. On the wrap, current() must give 0 while the picture on the screen is the one under key 5. On the second start it must give 1 while key 3 is shown. If a key were returned in place of an index, 5 or 3 would appear and the comparison would fail.

Checking current() alone would not prove that anything is drawn, so each phase also compares the window. I take the picture of the window before the first show(), and a small helper, withPicture, paints the expected image into a copy of it inside the clip. Taking the base early matters: if it were taken after the animation had run, a stray pixel outside the clip would be part of the expectation and would never be noticed. The clip is 60 by 50 at the point (40, 30), smaller than the 80 by 80 picture, so a copy that ignored the clip would show.

The two pictures are pattern() and its horizontal mirror image. In an image 80 pixels wide, the red channel at column x is x in the one and 79 - x in the other. These are never equal for a whole x, because 79 is odd, so every pixel tells the two apart. That is why I need no new kind of test image. The first window comparison in each phase uses QTRY_COMPARE because what grabWindow returns may lag a little behind the drawing on some setups.

Stopping needs turns that are really in progress, so the third phase uses two turns of 20 ms and waits 100 ms before calling stop(). I cannot know which picture is on the screen at that moment, so the expected image is chosen by the index that stop() returns. After it matches, I wait another 100 ms, which is several turns' worth, and compare again. A thread that still drew would probably have changed the picture by then. A second stop() must return the same index, and failed() must be false, since the window existed all along.

For the refusals I extend refusesWhatItCannotKeep, which already has the right state: the upload under key 0 has been refused, and key 1 can hold a 50 by 50 pattern. Turns of {1, 20} and {0, 20} must give null because key 0 is empty, and {1, 20} with {1, 0} must give null because of the zero delay. A null could also mean that no second connection was possible, so I then start {1, 20}, {1, 20} with otherwise equal arguments and require that it succeeds.

That accepted animation is also useful for the next step. It is still turning when window.destroy() removes the native window, so its next copy has no target and the server refuses it. The error arrives asynchronously, so the test waits with QTRY_VERIFY for failed() to become true. The existing check that show() returns false stays directly after destroy(), before anything processes events. The animation is declared after pictures, so it is destroyed first, which respects the rule that it must end before its pictures are dropped.

Once the window has been shown again, a new native window exists and the pictures still belong to the old one. The present test asks show() to refuse there, and I ask the same of animate(). This is the more telling moment for it, because the window is valid again and only the comparison with the original native window can lead to the refusal.

The upload of key 1 has to move ahead of the new refusals, and the comment about the lost native window stays with the lines on destroying it. I need chrono and vector from the standard library and two short aliases, Clock and Turns, to keep the calls readable. The opening comment gains a mention of the animation, because it lists what the test covers. The whole addition costs a few hundred milliseconds of deliberate waiting, which seems acceptable for a test on a real display.

@@ -1,6 +1,7 @@
 // ServerPictures on a real X server: a picture taller than one request comes
-// back whole, a copy draws only inside its clip, and pictures that cannot be
-// kept, or a window that is gone, are refused rather than drawn.
+// back whole, a copy draws only inside its clip, an animation turns its
+// pictures in order until it is stopped, and pictures that cannot be kept, or
+// a window that is gone, are refused rather than drawn.
 #include "platform/ServerPictures.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+using Clock = std::chrono::steady_clock;
+using Turns = std::vector<platform::ServerPictures::Turn>;
+
+// What screen becomes when picture is copied to at, inside clip only.
+QImage withPicture(QImage screen, QPoint at, const QRegion &clip, const QImage &picture)
+{
+    QPainter painter(&screen);
+    painter.setClipRegion(clip);
+    painter.drawImage(at, picture);
+    painter.end();
+    return screen;
+}
+
 } // namespace
 
 class tst_ServerPictures : public QObject
@@ -45,6 +62,7 @@
 private slots:
     void initTestCase();
     void copiesInsideTheClipOnly();
+    void turnsUntilStopped();
     void refusesWhatItCannotKeep();
 };
 
@@ -89,6 +107,54 @@
     QTRY_COMPARE(screenOf(window), expected);
 }
 
+void tst_ServerPictures::turnsUntilStopped()
+{
+    FlatWindow window;
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto pictures = platform::ServerPictures::create(&window);
+    QVERIFY(pictures);
+    const QPoint at(40, 30);
+    const QRegion clip(40, 30, 60, 50);
+    const QImage image = pattern(QSize(80, 80));
+    const QImage flipped = image.mirrored(true, false);
+    const QImage before = screenOf(window);
+    const QImage imageShown = withPicture(before, at, clip, image);
+    const QImage flippedShown = withPicture(before, at, clip, flipped);
+    // Keys unlike the indices in turns, so one given for the other shows.
+    QVERIFY(pictures->upload(5, image));
+    QVERIFY(pictures->upload(3, flipped));
+    QVERIFY(pictures->show(3, at, clip));
+
+    // The last turn is followed by the first, which then stays for a minute.
+    const Turns turns{{5, 60000}, {3, 60000}, {3, 50}};
+    auto animation = pictures->animate(turns, 2, Clock::now(), at, clip);
+    QVERIFY(animation);
+    QTRY_COMPARE(animation->current(), 0);
+    QTRY_COMPARE(screenOf(window), imageShown);
+    QCOMPARE(animation->stop(), 0);
+
+    // Of the first turn's minute only 100 ms are left.
+    animation = pictures->animate(turns, 0, Clock::now() - std::chrono::milliseconds(59900), at, clip);
+    QVERIFY(animation);
+    QTRY_COMPARE(animation->current(), 1);
+    QTRY_COMPARE(screenOf(window), flippedShown);
+    QCOMPARE(animation->stop(), 1);
+
+    // Stopped in the middle of quick turns, it draws nothing more.
+    animation = pictures->animate(Turns{{5, 20}, {3, 20}}, 1, Clock::now(), at, clip);
+    QVERIFY(animation);
+    QTest::qWait(100);
+    const int last = animation->stop();
+    const QImage &stopped = last == 0 ? imageShown : flippedShown;
+    QTRY_COMPARE(screenOf(window), stopped);
+    QTest::qWait(100);
+    QCOMPARE(screenOf(window), stopped);
+    QCOMPARE(animation->stop(), last);
+    QVERIFY(!animation->failed());
+}
+
 void tst_ServerPictures::refusesWhatItCannotKeep()
 {
     FlatWindow window;
@@ -103,14 +169,24 @@
     QVERIFY(!pictures->contains(0));
     QVERIFY(!pictures->show(0, QPoint(), QRegion(0, 0, 50, 50)));
 
+    // Turns with an empty key or a zero delay are not started.
+    QVERIFY(pictures->upload(1, pattern(QSize(50, 50))));
+    const QRegion clip(0, 0, 50, 50);
+    QVERIFY(!pictures->animate(Turns{{1, 20}, {0, 20}}, 0, Clock::now(), QPoint(), clip));
+    QVERIFY(!pictures->animate(Turns{{1, 20}, {1, 0}}, 0, Clock::now(), QPoint(), clip));
+    const Turns turns{{1, 20}, {1, 20}};
+    auto animation = pictures->animate(turns, 0, Clock::now(), QPoint(), clip);
+    QVERIFY(animation);
+
     // A picture made for a native window that is gone is not drawn
     // anywhere, the new native window included.
-    QVERIFY(pictures->upload(1, pattern(QSize(50, 50))));
     window.destroy();
     QVERIFY(!pictures->show(1, QPoint(), QRegion(0, 0, 50, 50)));
+    QTRY_VERIFY(animation->failed());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!pictures->show(1, QPoint(), QRegion(0, 0, 50, 50)));
+    QVERIFY(!pictures->animate(turns, 0, Clock::now(), QPoint(), clip));
 }
 
 QTEST_MAIN(tst_ServerPictures)
